The viewer tests always confirm the item choice and always name a folder, so nothing shows what Print and Save As do when the user cancels. The choice that leaves every attachment out is not exercised either. Please cover these answers. Cancelling the item choice must produce no printed file and no saved files, and cancelling the folder choice must start no save. In each case the same window must still do the job once the user confirms. Leaving the attachments out must give just the invoice and the voucher, on paper and on disk, whatever the individual attachment flags say.

ScriptedViewer stands in for the two choosers of the viewer. Its ChooseItems override copies choice into chosen and returns chooseItems, and its ChooseFolder override returns folder. That already allows a cancelled answer, because chooseItems can be false and folder can be empty. However, chooseItems starts as true, and I know of no case that sets it to false or that clicks Save As with folder left empty on purpose. The two ways out of these dialogs are therefore supported by the test double but never used.

That matters because cancelling is an ordinary thing for a user to do. If OnBnClickedPrint ignored the result of ChooseItems, it would still have a complete ItemChoice in hand, since the override fills chosen before it returns false. The viewer would then print everything after a cancel, and the present cases would still pass.

The second gap is in ItemChoice itself. Besides the per-attachment flags in annex it has a member annexes, and false there leaves every attachment out. AnnexChosen tests annexes first, and only then looks at the index and the flag. The case just before the printer failure ends by checking a 300 by 600 sheet for an attachment that lies beyond the flags, so it depends on annexes being true. Nothing there turns the whole group off.

Two inputs show the difference. With ItemChoice{true, true, {}} the member annexes keeps its default of true, and AnnexChosen(0) is true because index 0 is not below the empty vector's size. Both attachments are chosen, and the full record gives four sheets. With ItemChoice{true, true, {}, false} the first operand is false, so AnnexChosen is false for any index and two sheets remain. With ItemChoice{true, true, {true, true}, false} the flags say yes, yet the result must still be two sheets.

I want both of those forms tested, because they fail for different mistakes. Code that reads annex directly and treats missing flags as chosen goes wrong on the empty list. Code that lets an explicit flag override the group switch goes wrong on {true, true}. A small WithoutAnnexes helper returns the pair, and the print case and the save case both loop over it, so the two actions are held to the same rule.

For the print case the sheet count alone is too weak, because two sheets could also be the invoice and an attachment. I therefore check what is on them. The first must have the centred 3307 by 5669 ink box of the turned invoice. The second must have an ink box equal to the page rectangle, which is how the black voucher page appears. An attachment of 600 by 1200 or 300 by 600 pixels could not satisfy that.

For the save case the file names say which items were written. The existing save case reads a voucher whose name is the stem followed by _凭证.pdf, so a record named a.jpg saved into an empty folder should give a.jpg and a_凭证.pdf. The SaveAs helper creates a fresh folder on every call. Without that, the second pass of the loop would find a.jpg taken and move to another free name, which is a different behaviour from the one under test.

For a cancelled print the observable result is the file at m_pdf. The first click has chooseItems set to false, and QFileInfo::exists(m_pdf) must be false afterwards. Then I set chooseItems to true on the same viewer and click again, expecting four sheets. The second half shows that the record and the printer were fine all along, so the missing file really comes from the cancel. It also shows that a cancel does not leave the window unable to print.

A missing file could have another cause, namely that the click never reached the chooser. I therefore let ScriptedViewer count its calls in itemsAsked and folderAsked. After the cancelled click itemsAsked must be 1, and after the confirmed one it must be 2. The counters only observe: choice, chooseItems and folder keep their meaning and defaults, so a case that ignores the counters behaves as before.

Cancelling the item choice of Save As works the same way, with a real folder set so that only the item answer stops it. The folder must stay empty. I also check that no request went to /invoicepur/selAnnex, the path on which the attachments are looked up while saving. After the confirmed click that count must be above zero, which keeps the earlier zero from passing merely because the path is wrong.

Cancelling the folder choice needs a different observation, because with an empty folder there is no directory to list. Looking for stray files elsewhere would be guesswork. The request count serves better: a save that went ahead with an empty folder would go on to look up the attachments, and the count would no longer be zero. The confirmed click then writes the invoice, the voucher and two numbered attachments into a named folder.

I do not assert which chooser comes first. The declarations of ChooseItems and ChooseFolder fix no order, and a user would not call either order wrong. In the case where the items are cancelled I check only itemsAsked, and in the case where the folder is cancelled I check only folderAsked. Each of those counts is 1 in either order, because the other answer is a confirming one.

I considered giving the existing Print helper a parameter for cancelling, but it always finishes by rendering m_pdf, and after a cancel there should be nothing to render. It also creates its viewer inside, whereas the cancel cases need two clicks on one viewer. Building the viewer in those three cases is clearer. The switch cases need one click per choice, so they fit Print and the matching SaveAs helper well.

The cancelled printer dialog is a separate matter, handled behind SetPrinterFactory and not by the two overrides, so I leave it out of this work. The handlers' own code still has to confirm that a false result or an empty folder ends the action at once, but the bool result of ChooseItems and the QString result of ChooseFolder hardly allow another reading. The opening comment should also say that ScriptedViewer can cancel and counts its calls, so that the next person who writes a case here finds both.

@@ -1,7 +1,8 @@
 /*
  * Tests printing and save-as in the invoice viewer CCDlgBillManageModify. ScriptedViewer answers
- * the item and folder choices so no chooser appears. SetUp signs in as kFinance and turns on
- * returnVoucher. It routes every printer the viewer asks for to a 600 dpi, full-page A4 PDF at
+ * the item and folder choices so no chooser appears; it can cancel either one and counts how often
+ * each is asked. SetUp signs in as kFinance and turns on returnVoucher. It routes every printer
+ * the viewer asks for to a 600 dpi, full-page A4 PDF at
  * m_pdf. It then puts an invoice picture, a voucher PDF and two attachments on the server. Print
  * renders that PDF back at the same dpi, so each item's ink box can be compared with expected
  * pixel sizes.
@@ -33,18 +34,26 @@
 class ScriptedViewer : public CCDlgBillManageModify {
 public:
     ItemChoice choice;
-    bool chooseItems = true;
-    QString folder;
+    bool chooseItems = true; // false: the user cancels the item choice
+    QString folder;          // empty: the user cancels the folder choice
+    // How often the viewer asked for each choice.
+    int itemsAsked = 0;
+    int folderAsked = 0;
 
 protected:
     bool ChooseItems(ItemChoice& chosen) override
     {
         // The chooser reply is whatever the test set in choice, and chooseItems is returned as the
         // chooser's result.
+        ++itemsAsked;
         chosen = choice;
         return chooseItems;
     }
-    QString ChooseFolder() override { return folder; }
+    QString ChooseFolder() override
+    {
+        ++folderAsked;
+        return folder;
+    }
 };
 
 class ViewerPrintTest : public StandinTest {
@@ -102,6 +111,24 @@
         viewer.OnBnClickedPrint();
         return qvtest::RenderPdf(m_pdf, kDpi);
     }
+    // Saves the chosen items of FullRecord, named "a.jpg", into a fresh folder and returns the
+    // names of the files there.
+    static QStringList SaveAs(const ItemChoice& choice)
+    {
+        ScriptedViewer viewer;
+        viewer.m_record = FullRecord();
+        viewer.m_record.origFileName = "a.jpg";
+        viewer.choice = choice;
+        viewer.folder = qvtest::MakeTempFolder();
+        viewer.OnBnClickedSaveAs();
+        return qvtest::FilesIn(viewer.folder);
+    }
+    // Choices with the attachments switched off as a whole: without flags of their own, and with
+    // flags that would choose both.
+    static std::vector<ItemChoice> WithoutAnnexes()
+    {
+        return {ItemChoice{true, true, {}, false}, ItemChoice{true, true, {true, true}, false}};
+    }
     static QSize PageSize(QPageLayout::Orientation orientation)
     {
         // A4 in pixels at kDpi; landscape swaps width and height.
@@ -172,6 +199,32 @@
     ExpectCentred(pages[1], {300, 600});
 }
 
+TEST_F(ViewerPrintTest, SwitchingTheAttachmentsOffPrintsInvoiceAndVoucher)
+{
+    for (const ItemChoice& choice : WithoutAnnexes()) {
+        const QList<QImage> pages = Print(FullRecord(), choice);
+        ASSERT_EQ(pages.size(), 2);
+        ExpectCentred(pages[0], {3307, 5669});                // the invoice
+        EXPECT_EQ(qvtest::InkBox(pages[1]), pages[1].rect()); // the voucher
+    }
+}
+
+TEST_F(ViewerPrintTest, CancellingTheItemChoicePrintsNothing)
+{
+    ScriptedViewer viewer;
+    viewer.m_record = FullRecord();
+    viewer.chooseItems = false;
+    viewer.OnBnClickedPrint();
+    EXPECT_EQ(viewer.itemsAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_pdf));
+
+    // The same window prints once the choice is confirmed.
+    viewer.chooseItems = true;
+    viewer.OnBnClickedPrint();
+    EXPECT_EQ(viewer.itemsAsked, 2);
+    EXPECT_EQ(qvtest::RenderPdf(m_pdf, kDpi).size(), 4); // invoice, voucher and both attachments
+}
+
 TEST_F(ViewerPrintTest, APrinterThatCannotStartIsReported)
 {
     qvtest::MessageBoxRecorder boxes;
@@ -206,6 +259,50 @@
     EXPECT_TRUE(qvtest::ReadFile(folder + "/a(副2)_凭证.pdf").startsWith("%PDF"));
 }
 
+TEST_F(ViewerPrintTest, SwitchingTheAttachmentsOffSavesInvoiceAndVoucher)
+{
+    for (const ItemChoice& choice : WithoutAnnexes())
+        EXPECT_EQ(SaveAs(choice), (QStringList{"a.jpg", "a_凭证.pdf"}));
+}
+
+TEST_F(ViewerPrintTest, CancellingTheItemChoiceSavesNothing)
+{
+    ScriptedViewer viewer;
+    viewer.m_record = FullRecord();
+    viewer.m_record.origFileName = "a.jpg";
+    viewer.folder = qvtest::MakeTempFolder();
+    viewer.chooseItems = false;
+    viewer.OnBnClickedSaveAs();
+    EXPECT_EQ(viewer.itemsAsked, 1);
+    EXPECT_EQ(qvtest::FilesIn(viewer.folder), QStringList{});
+    EXPECT_EQ(Recorder().Count("/invoicepur/selAnnex"), 0u);
+
+    // The same window saves once the choice is confirmed.
+    viewer.chooseItems = true;
+    viewer.OnBnClickedSaveAs();
+    EXPECT_EQ(qvtest::FilesIn(viewer.folder),
+              (QStringList{"a.jpg", "a_凭证.pdf", "a_附件_0001.jpg", "a_附件_0002.jpg"}));
+    EXPECT_GT(Recorder().Count("/invoicepur/selAnnex"), 0u);
+}
+
+TEST_F(ViewerPrintTest, CancellingTheFolderChoiceStartsNoSave)
+{
+    ScriptedViewer viewer;
+    viewer.m_record = FullRecord();
+    viewer.m_record.origFileName = "a.jpg";
+    viewer.OnBnClickedSaveAs();
+    EXPECT_EQ(viewer.folderAsked, 1);
+    // There is no folder to look into; a save that went on would ask for the attachments.
+    EXPECT_EQ(Recorder().Count("/invoicepur/selAnnex"), 0u);
+
+    viewer.folder = qvtest::MakeTempFolder();
+    viewer.OnBnClickedSaveAs();
+    EXPECT_EQ(viewer.folderAsked, 2);
+    EXPECT_EQ(qvtest::FilesIn(viewer.folder),
+              (QStringList{"a.jpg", "a_凭证.pdf", "a_附件_0001.jpg", "a_附件_0002.jpg"}));
+    EXPECT_GT(Recorder().Count("/invoicepur/selAnnex"), 0u);
+}
+
 TEST_F(ViewerPrintTest, PrintAndSaveAsFetchWhileTheWindowKeepsPainting)
 {
     ScriptedViewer viewer;
